CorrectedTimeMap is accurate for ordinary records, but its positions go wrong long before the point where it gives up and returns a far-out position. Large sample indices are rounded, positions beyond 2^54 can be off by whole samples, and the drift carries a rounding error that grows with the index. An extremely long delay can also come back far out on the wrong side. Index and fraction should be right to within a billionth of a sample up to the present far-out limit, and far-out positions should keep their sign. Ordinary records must keep their positions to well within that tolerance.

The map computes j(k) as a ratio times a master sample count plus an origin, with the ratio and the origin each held as a Twice, that is, a double together with its rounding error. That should be enough precision for any position the map agrees to split, which means anything strictly between -4.0e18 and 4.0e18. The precision is lost in the steps around that arithmetic, where a value passes through a single double or where the low part is assumed to be small.

The first loss is in operator[]. The count k - master_pretrigger_ is cast to one double, and the comment there admits it is exact only below 2^53. With both rates at 1000 Hz, no correction and both pretriggers zero, k = 2^60 + 100 should map to index 2^60 + 100. Doubles near 2^60 are 256 apart above it, so the cast gives 2^60 and the answer is 100 samples short. The subtraction itself can also overflow, for example when k is the smallest 64-bit value and the pretrigger is positive.

The second loss is in the split into index and fraction, and it appears even when the count is exact. The present code adds x.lo to the remainder of x.hi and corrects the result by at most one sample. From 2^54 on, x.lo can be larger than one sample. Take a slave at 10000 Hz, a master at 1000 Hz, no correction, zero pretriggers and k = 5000000000000001. The position is 5e16 + 10, held as x.hi = 5e16 + 8 and x.lo = 2. The fraction becomes 2, the snap to the nearest sample sets it to 0 and raises the index once, and the result is 5e16 + 9. The fraction looks valid, so nothing reveals the error.

The cure for the split is to take the floor of the leftover sum and add that floor to the index, however large it is. In the example the leftover is 2, its floor is 2, and the index becomes 5e16 + 10 with fraction 0. For a small negative leftover the floor is -1, which is exactly the present borrow of one sample. If adding 1 to a tiny negative leftover rounds up to 1.0, the existing upper snap still turns it into the next sample. I want this in a function of its own beside kOnASample, so that operator[] reads as the formula, the far-out check and the split.

For the count, I split k into its upper and lower 32 bits, subtract the pretrigger from the lower half in 64-bit integers, and combine the two with TwoSum. Each half is exact as a double and neither step can overflow, so the pair holds the exact difference for any k. The right shift of a negative k rounds down, which C++20 guarantees, and the code base already relies on that standard for its constraints and defaulted comparisons. With k = 2^60 + 100 the pair is 2^60 and 100, and the split returns the index intact.

The count then needs a product of two Twice values. I add it as an overload of Times, because the constructor still multiplies by plain doubles and has no reason to change there. When the low part of the count is zero, which holds for every count below 2^53, the new product reduces to the same operations as the existing one. I considered long double, but its width differs between platforms, and the comment at the top of the helpers promises the same results on every system.

The third loss is in the constructor, where correction.drift_ppm * 1e-6 is a single rounded product with a factor that is itself inexact in binary. Its relative error is on the order of 1e-16, so at 100 ppm the ratio is off by something like 1e-20. That is harmless at 2^31 samples but amounts to about a hundredth of a sample near 1e18. Dividing by 1e6, which is exact, through DividedBy keeps the quotient's rounding error, and Plus then adds it to one.

The last problem is the sign of far-out results. Split multiplies its argument by 134217729, which overflows for factors above about 1.3e300. A delay of 1e301 seconds therefore makes the origin NaN, the range check fails, and x.hi < 0 is false, so the map returns +4e18. A positive delay of that size belongs at -4e18. Limiting the delay to 1e200 seconds either way avoids the overflow, and at sampling rates that fit a float such a delay still outweighs every other term. Guarding each helper against infinities would also work, but it would add checks to every sample for the sake of one constructor argument.

I leave kFarOut at 4.0e18. Raising it towards the real 64-bit limit would change what callers get for positions beyond it, and that is a separate decision. A NaN delay also stays as it is, since there is no correct side to choose for it.

For ordinary records the only numerical difference comes from the better drift. At 2^31 samples and 100 ppm it is around 1e-11 of a sample, far below the billionth used for snapping, although ratio() could in principle differ in its last bit. At the other end, the Twice arithmetic has a relative error of roughly 2^-100, which at 4e18 is a few trillionths of a sample, so snapping within a billionth remains sound.

The existing tests build the map at 1000 Hz on both sides with zero pretriggers, so some of the new cases need rates or pretriggers of their own. I would pin k = 2^60 + 100 and its negative, the 10000 to 1000 Hz example for a positive x.lo, and k = 5000000000000003 for a negative one, where 5e16 + 30 is expected and the present code gives 5e16 + 31. A drift case near 1e18 needs its expected value from exact integer arithmetic. Delays of 1e301 and -1e301 seconds should give opposite signs, and the smallest 64-bit k with a positive pretrigger should come back far out and negative.

@@ -1,5 +1,6 @@
 #include "merge/corrected_time_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace memmerge {
@@ -42,6 +43,11 @@
   return QuickTwoSum(p.hi, p.lo + a.lo * b);
 }
 
+Twice Times(Twice a, Twice b) {
+  const Twice p = TwoProduct(a.hi, b.hi);
+  return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 Twice DividedBy(Twice a, double b) {
   const double q1 = a.hi / b;
   const Twice back = TwoProduct(q1, b);
@@ -54,6 +60,14 @@
   return QuickTwoSum(s.hi, s.lo + a.lo + b.lo);
 }
 
+// a - b for any a, without rounding or overflow: a goes in as two halves of 32 bits, each
+// exact as a double, and b is taken off the lower one.
+Twice Difference(std::int64_t a, std::int32_t b) {
+  const std::int64_t upper = a >> 32;  // rounds down, so that the lower half is not negative
+  const std::int64_t lower = a & 0xffffffff;
+  return TwoSum(static_cast<double>(upper) * 4294967296.0, static_cast<double>(lower - b));
+}
+
 // A billionth of a sample, far below what the map promises (a millionth).
 constexpr double kOnASample = 1e-9;
 
@@ -61,35 +75,20 @@
 // fraction.
 constexpr double kFarOut = 4.0e18;
 
-}  // namespace
+// In seconds. A longer delay puts every position far out on the same side as this one
+// does; it is cut to this, since Split overflows on factors above 1e300 and the side
+// would be lost.
+constexpr double kLongestDelay = 1e200;
 
-CorrectedTimeMap::CorrectedTimeMap(double slave_rate_hz, double master_rate_hz, std::int32_t slave_pretrigger,
-                                   std::int32_t master_pretrigger, TimeCorrection correction)
-    : master_pretrigger_(master_pretrigger) {
-  const Twice slave_rate = Times(TwoSum(1.0, correction.drift_ppm * 1e-6), slave_rate_hz);
-  const Twice ratio = DividedBy(slave_rate, master_rate_hz);
-  const Twice delay = Times(slave_rate, correction.delay_seconds);
-  const Twice origin = Plus({static_cast<double>(slave_pretrigger), 0.0}, {-delay.hi, -delay.lo});
-  ratio_hi_ = ratio.hi;
-  ratio_lo_ = ratio.lo;
-  origin_hi_ = origin.hi;
-  origin_lo_ = origin.lo;
-}
-
-SlavePosition CorrectedTimeMap::operator[](std::int64_t k) const {
-  const auto n = static_cast<double>(k - master_pretrigger_);  // exact below 2^53
-  const Twice x = Plus(Times({ratio_hi_, ratio_lo_}, n), {origin_hi_, origin_lo_});
-  if (!(x.hi > -kFarOut && x.hi < kFarOut)) {
-    const auto far = static_cast<std::int64_t>(kFarOut);
-    return {x.hi < 0 ? -far : far, 0.0};
-  }
+// Index and fraction of a position short of kFarOut.
+SlavePosition IndexAndFraction(Twice x) {
   const double whole = std::floor(x.hi);
-  double fraction = (x.hi - whole) + x.lo;  // x.hi - whole is exact
-  auto index = static_cast<std::int64_t>(whole);
-  if (fraction < 0) {
-    fraction += 1.0;
-    --index;
-  }
+  // From 2^54 on x.lo may itself hold several whole samples, so they are counted out of
+  // what is left as well.
+  const double rest = (x.hi - whole) + x.lo;  // x.hi - whole is exact
+  const double more = std::floor(rest);
+  auto index = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(more);
+  double fraction = rest - more;
   // A delay given in decimal seconds is not exact in binary: a position this close to a
   // slave sample is on it, so that the sample is taken as it stands.
   if (fraction < kOnASample) fraction = 0.0;
@@ -100,4 +99,32 @@
   return {index, fraction};
 }
 
+}  // namespace
+
+CorrectedTimeMap::CorrectedTimeMap(double slave_rate_hz, double master_rate_hz, std::int32_t slave_pretrigger,
+                                   std::int32_t master_pretrigger, TimeCorrection correction)
+    : master_pretrigger_(master_pretrigger) {
+  // Divided by a million, which is exact in binary; a millionth is not.
+  const Twice drift = DividedBy({correction.drift_ppm, 0.0}, 1e6);
+  const Twice slave_rate = Times(Plus({1.0, 0.0}, drift), slave_rate_hz);
+  const Twice ratio = DividedBy(slave_rate, master_rate_hz);
+  const double delay_seconds = std::clamp(correction.delay_seconds, -kLongestDelay, kLongestDelay);
+  const Twice delay = Times(slave_rate, delay_seconds);
+  const Twice origin = Plus({static_cast<double>(slave_pretrigger), 0.0}, {-delay.hi, -delay.lo});
+  ratio_hi_ = ratio.hi;
+  ratio_lo_ = ratio.lo;
+  origin_hi_ = origin.hi;
+  origin_lo_ = origin.lo;
+}
+
+SlavePosition CorrectedTimeMap::operator[](std::int64_t k) const {
+  const Twice n = Difference(k, master_pretrigger_);  // exact for any k
+  const Twice x = Plus(Times({ratio_hi_, ratio_lo_}, n), {origin_hi_, origin_lo_});
+  if (!(x.hi > -kFarOut && x.hi < kFarOut)) {
+    const auto far = static_cast<std::int64_t>(kFarOut);
+    return {x.hi < 0 ? -far : far, 0.0};
+  }
+  return IndexAndFraction(x);
+}
+
 }  // namespace memmerge
